When a book is rebuilt, an annotation of several lines goes into the description as one paragraph, so FB2 readers run its lines together. Each non-blank annotation line should become its own paragraph. Single-line and empty annotations should come out as they do today.

The description puts the whole `Annotation` value into a single `p` element, passed through `trimmedEscaped`. Line breaks inside the value survive only as raw characters within that element. XML readers generally treat such a break as ordinary white space, so an annotation the user entered as separate paragraphs displays as one block. FB2 marks paragraphs with separate `p` elements, so that is where the structure belongs.

I add a small helper, `paragraphs`, next to `element`. It splits the text at CR LF, CR or LF and gives one `p` element per line that still has content after `trimmedEscaped`. CR LF comes first in the pattern, so a Windows break counts once. The helper returns a `QStringList`, which joins the `lines` chain just as the result of `personBlock` does. Replacing breaks with `</p><p>` in the already escaped text would be shorter, but it would produce empty paragraphs for blank lines and leave blanks at the inner line ends.

With `Annotation` set to `First.\n\nSecond.`, the present code writes one `p` element holding both sentences and a single break, because `Write` drops the empty line. The new code writes `<p>First.</p>` and `<p>Second.</p>` as two entries, and the blank line gives nothing. With ` A <short> tale ` both versions write `<p>A &lt;short&gt; tale</p>`. An empty annotation, or one of blank lines only, would yield no entries from the loop, so the helper then adds one empty `p`, which matches what is written today.

One visible side effect is that blanks at the start or end of an inner line disappear, because each line is trimmed on its own. I accept that, since such indentation carries no meaning in a paragraph. A test should rebuild a book whose annotation mixes CR LF and LF breaks with a blank line and a `<` character, and expect one escaped paragraph per non-blank line. It should also pin down the single-line and empty cases. Code that reads the annotation back probably collects the character data of the whole element, but that still has to be checked.

@@ -289,6 +289,23 @@
 QString element(const char *tag, const QString &value)
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), value);
+}
+
+// The paragraphs of a text: one "p" element for each line that is not blank, or a single empty one
+// when there is no such line, so that the enclosing element always holds a paragraph.
+QStringList paragraphs(const QString &text)
+{
+    // CR LF stands first, so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString value = trimmedEscaped(line);
+        if (!value.isEmpty())
+            lines << element("p", value);
+    }
+    if (lines.isEmpty())
+        lines << element("p", QString());
+    return lines;
 }
 
 QString dateElement(const QString &value, const QString &text)
@@ -582,7 +599,7 @@
     for (const Person &author : Authors)
         lines << personBlock("author", author, true);
     lines << element("book-title", trimmedEscaped(BookName)) << QStringLiteral("<annotation>")
-          << element("p", trimmedEscaped(Annotation)) << QStringLiteral("</annotation>")
+          << paragraphs(Annotation) << QStringLiteral("</annotation>")
           << element("keywords", trimmedEscaped(Keywords))
           << dateElement(DateValue, DateVisible);
     // The "#cover.jpg" reference matches the id of the binary that Write appends.
